The guide walk's checks on each step's bubble and arrow do far more scene traversal than their answers need. For each text and control the player sees, the arrow check works out the draw order of the whole scene, even when the arrow is nowhere near it. The bubble check goes through the scene's widgets again for each widget name the step's words mention, and it gathers the screen's labels even when no text is to be checked. Make these checks cheaper on crowded screens. What passes or fails today must stay the same, and so must the wording of the failure messages.

The cost sits in the two checks that run against a guide step on the screen. Both ask simple geometric questions, namely whether the bubble or the arrow's sweep overlaps some rectangle. Both also surround those questions with traversals of the scene whose results are mostly thrown away. I want to keep the questions and the verdicts, and to drop the traversals that cannot influence them.

The worst case is hiddenUnderAPicture. It starts by calling screentest::DrawOrder::walk to fill a vector with the scene's draw order, then it searches that vector for the node, and then it visits the scene's layout widgets looking for a picture that is drawn later and holds the node's rectangle. expectArrowCoversNoText calls it once for each seen label and once for each seen control, before it looks at the overlap with the sweep. A screen with L labels and C controls therefore pays for L + C draw orders and as many widget traversals.

Most of those calls cannot matter. The answer only decides whether the expectation is skipped, and that expectation passes anyway when the overlap is 0. Take a sweep of (280, 570)-(360, 660) and a label at (40, 40)-(120, 70). Today the function computes the draw order, visits the widgets, and then either skips the label or compares 0 with 0. With the overlap computed first, the label needs only that one computation, and the expectation still passes.

Now take the same sweep and a label at (300, 600)-(340, 620), with an opaque panel at (0, 200)-(640, 800) drawn later in another branch of the scene. The shared area is 40 by 20, so 800. Today hiddenUnderAPicture returns true and the label is skipped. After the change the overlap is positive, so the function is still asked, it still returns true, and the label is still skipped. Without the panel it returns false in both versions, and the expectation fails with the same message and the value 800.

So I store the overlap in a local named covered and ask about hiding only when covered is greater than 0. I keep the EXPECT_EQ on covered for every label and control that is not skipped, instead of turning it into a bare failure behind a condition. The check then still reads as what it demands, and the failure output keeps its form apart from the expression that the macro prints.

An obvious alternative is to build the draw order and a list of pictures once per step, and to look each node up in them. That brings the number of traversals down to a constant, but it needs a new type, a position index, and a rule about how long the rectangles stay valid. It would also do its work on steps where the arrow overlaps nothing, which is probably the common case because the test demands just that. Testing the overlap first makes the common case free and leaves the expensive question to the few nodes that need it.

When hiddenUnderAPicture does run, its order of work can still be better. The draw order matters only if some shown picture outside the guide, which does not contain the node, holds its rectangle. I therefore collect those covering pictures first, and return false before walking the draw order when there are none. Otherwise a single std::find_first_of from the node's position onwards tells whether any of them is drawn at or after the node. That is the same range the present std::find searches for each picture separately.

Two details of that function need care. If the node is not in the draw order, at equals order.end(), the searched range is empty, and the result is false, as it is today. The tests for isWithin and widgetShown also stay ahead of screenRect, so a rectangle is still taken only from a shown widget. The one thing given up is the shortcut through the hidden flag: the widget visit now goes on testing widgets after the first match. That is a small price, since it happens only for a node the arrow overlaps.

collectSeenLabels and seenControlsAwayFrom each call firstSeenChild on the same scene, with only the loop over the labels between them. That function finds the last child that hides everything before it, and its result cannot differ between the two calls, because no frame is stepped between them. I compute it once in expectArrowCoversNoText and pass the index to both. The name firstSeenChild at the call site makes plain where the index comes from, and the comments on the two collectors have to say what the parameter means.

The bubble check repeats work in another way. For each entry of kStepSubjects that belongs to the step, it runs forEachLayoutWidget over the whole scene and compares every widget's name with that one entry. Step 27 names a single widget, so it pays for one traversal, while step 28 names info_equ_enhance_panel, image_card and text_name and pays for three. A single traversal can answer for all the names of a step if it counts the shown widgets by name.

I use a std::map from the widget's name to its count, with every name of the step entered at 0 before the traversal. The zero entries matter, because the expectation that at least one widget of each name is shown must still fail for a name that never turns up. A name that occurs on several shown widgets is still counted and checked for each of them. When a step names no widget, the map is empty and I skip the traversal, which matches today's loop, where such a step reaches none.

The consequence is a different order of messages when several subjects fail at once. Overlap failures now come in the order of the widgets in the scene, and missing names come afterwards in the order of the map. The texts of the messages stay as they are, and since these are all EXPECT macros, none of them stops the others from being reported. I see nothing that could depend on that order.

The last piece is the label vector for kStepTexts. It is filled through collectShownLabels for every step, although the loop that follows reads it only for entries whose step equals guideStep. Guarding the call with std::any_of over kStepTexts leaves the vector empty exactly when no entry would read it. A step that has such a text gets the same labels as before, including the failure when the wanted text is not on the screen.

No new test case is needed, because the checks themselves are what changes and the same walks exercise them. What must hold is that a text or control under the arrow is still reported unless a later picture covers it, and that a named widget missing from the screen still fails its step. Breaking the expected geometry by hand, for instance by enlarging the sweep locally, is a sensible way to confirm that both expectations in expectArrowCoversNoText still fire.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,25 +237,33 @@
     EXPECT_EQ(0.0f, overlapArea(bubble, target))
         << "guide step " << guideStep << ": the bubble " << rectText(bubble) << " covers the control at "
         << rectText(target);
+    // How many widgets of each name the step's words mention are shown, counted in one walk.
+    std::map<std::string, int> shownByName;
     for (const StepSubject& subject : kStepSubjects)
     {
-        if (subject.step != guideStep)
-        {
-            continue;
-        }
-        int shown = 0;
+        if (subject.step == guideStep)
+        {
+            shownByName[subject.widget] = 0;
+        }
+    }
+    if (!shownByName.empty())
+    {
         screentest::forEachLayoutWidget(guide->getParent(), [&](UIWidget* widget) {
-            if (subject.widget != std::string(widget->getName()) || !screentest::widgetShown(widget))
+            const auto named = shownByName.find(widget->getName());
+            if (named == shownByName.end() || !screentest::widgetShown(widget))
             {
                 return;
             }
-            ++shown;
+            ++named->second;
             const CCRect rect = screentest::screenRect(widget);
             EXPECT_EQ(0.0f, overlapArea(bubble, rect)) << "guide step " << guideStep << ": the bubble "
-                                                       << rectText(bubble) << " covers " << subject.widget << " at "
+                                                       << rectText(bubble) << " covers " << named->first << " at "
                                                        << rectText(rect);
         });
-        EXPECT_LT(0, shown) << "guide step " << guideStep << ": no " << subject.widget << " on the screen";
+    }
+    for (const auto& named : shownByName)
+    {
+        EXPECT_LT(0, named.second) << "guide step " << guideStep << ": no " << named.first << " on the screen";
     }
     if (std::find(std::begin(kStepsShowingAHerosPicture), std::end(kStepsShowingAHerosPicture), guideStep) !=
         std::end(kStepsShowingAHerosPicture))
@@ -271,7 +280,11 @@
         }
     }
     std::vector<CCLabelTTF*> labels;
-    collectShownLabels(guide->getParent(), guide, labels);
+    if (std::any_of(std::begin(kStepTexts), std::end(kStepTexts),
+                    [&](const StepSubject& subject) { return subject.step == guideStep; }))
+    {
+        collectShownLabels(guide->getParent(), guide, labels);
+    }
     for (const StepSubject& subject : kStepTexts)
     {
         if (subject.step != guideStep)
@@ -380,10 +393,10 @@
 }
 
 // The shown texts a player sees on the scene: those under a layer that hides the screen are not.
-void collectSeenLabels(CCNode* scene, CCNode* skipped, std::vector<CCLabelTTF*>& labels)
+// `first` is the scene's first seen child.
+void collectSeenLabels(CCNode* scene, unsigned int first, CCNode* skipped, std::vector<CCLabelTTF*>& labels)
 {
     CCArray* children = scene->getChildren();
-    const unsigned int first = firstSeenChild(scene);
     for (unsigned int i = first; children && i < children->count(); ++i)
     {
         collectShownLabels(static_cast<CCNode*>(children->objectAtIndex(i)), skipped, labels);
@@ -431,11 +444,10 @@
 
 // The buttons, menu items and touchable pictures the player sees on the scene, past any layer
 // that hides the screen; those lying under the given point (the pointed control and what holds
-// it) and the screen-filling ones left out.
-std::vector<SeenControl> seenControlsAwayFrom(CCNode* scene, CCNode* skipped, const CCPoint& point)
+// it) and the screen-filling ones left out. `first` is the scene's first seen child.
+std::vector<SeenControl> seenControlsAwayFrom(CCNode* scene, unsigned int first, CCNode* skipped, const CCPoint& point)
 {
     CCArray* children = scene->getChildren();
-    const unsigned int first = firstSeenChild(scene);
     std::vector<SeenControl> controls;
     for (unsigned int i = first; children && i < children->count(); ++i)
     {
@@ -472,20 +484,28 @@
 // it opens over: the player sees the panel there, not what lies beneath.
 bool hiddenUnderAPicture(CCNode* scene, CCNode* guide, CCNode* node, const CCRect& rect)
 {
+    std::vector<CCNode*> covering;
+    screentest::forEachLayoutWidget(scene, [&](UIWidget* widget) {
+        CCNode* picture = widget->getRenderer();
+        if (dynamic_cast<UIImageView*>(widget) == nullptr || screentest::DrawOrder::isWithin(picture, guide) ||
+            screentest::DrawOrder::isWithin(node, picture) || !screentest::widgetShown(widget))
+        {
+            return;
+        }
+        if (holds(screentest::screenRect(widget), rect))
+        {
+            covering.push_back(picture);
+        }
+    });
+    // The draw order of the whole scene is worked out only when a picture lies over the node's place.
+    if (covering.empty())
+    {
+        return false;
+    }
     std::vector<CCNode*> order;
     screentest::DrawOrder::walk(scene, order);
     const auto at = std::find(order.begin(), order.end(), node);
-    bool hidden = false;
-    screentest::forEachLayoutWidget(scene, [&](UIWidget* widget) {
-        CCNode* picture = widget->getRenderer();
-        if (hidden || dynamic_cast<UIImageView*>(widget) == nullptr || screentest::DrawOrder::isWithin(picture, guide) ||
-            screentest::DrawOrder::isWithin(node, picture) || !screentest::widgetShown(widget))
-        {
-            return;
-        }
-        hidden = std::find(at, order.end(), picture) != order.end() && holds(screentest::screenRect(widget), rect);
-    });
-    return hidden;
+    return std::find_first_of(at, order.end(), covering.begin(), covering.end()) != order.end();
 }
 
 // The arrow, wherever its bob takes it, stays out of the hole and off every text and every
@@ -506,26 +526,31 @@
                                  std::fabs(sweep.getMidY() - hole.y) - sweep.size.height / 2.0f);
     EXPECT_LE(guide->getHoleRadius(), reach)
         << "guide step " << guideStep << ": the arrow " << rectText(sweep) << " reaches into the hole";
+    CCNode* scene = guide->getParent();
+    const unsigned int first = firstSeenChild(scene);
     std::vector<CCLabelTTF*> labels;
-    collectSeenLabels(guide->getParent(), guide, labels);
-    CCNode* scene = guide->getParent();
+    collectSeenLabels(scene, first, guide, labels);
+    // Whether a picture hides a text or a control takes a walk of the whole scene: it is asked
+    // only about those the arrow meets.
     for (CCLabelTTF* label : labels)
     {
         const CCRect rect = screentest::screenRectOf(label);
-        if (hiddenUnderAPicture(scene, guide, label, rect))
+        const float covered = overlapArea(sweep, rect);
+        if (covered > 0.0f && hiddenUnderAPicture(scene, guide, label, rect))
         {
             continue;
         }
-        EXPECT_EQ(0.0f, overlapArea(sweep, rect)) << "guide step " << guideStep << ": the arrow " << rectText(sweep)
-                                                  << " covers \"" << label->getString() << "\" at " << rectText(rect);
-    }
-    for (const SeenControl& control : seenControlsAwayFrom(scene, guide, hole))
-    {
-        if (hiddenUnderAPicture(scene, guide, control.node, control.rect))
+        EXPECT_EQ(0.0f, covered) << "guide step " << guideStep << ": the arrow " << rectText(sweep) << " covers \""
+                                 << label->getString() << "\" at " << rectText(rect);
+    }
+    for (const SeenControl& control : seenControlsAwayFrom(scene, first, guide, hole))
+    {
+        const float covered = overlapArea(sweep, control.rect);
+        if (covered > 0.0f && hiddenUnderAPicture(scene, guide, control.node, control.rect))
         {
             continue;
         }
-        EXPECT_EQ(0.0f, overlapArea(sweep, control.rect))
+        EXPECT_EQ(0.0f, covered)
             << "guide step " << guideStep << ": the arrow " << rectText(sweep) << " covers the control "
             << control.name << " at " << rectText(control.rect);
     }
